hdrOf builds the header that tests compare with tempdata.hdr, but it puts the comments between the quotes unchanged. Comments with a double quote or a line break therefore give a header the program would not write. Tests should be able to pass such comments as the user types them and get the program's stored form. Comments without those characters must give the same bytes as today.

hdrOf joins the two labels, the two numbers and the comments into five quoted lines, and it concatenates the comments between their quotes without looking at them. That is correct for plain text such as " " or "x". The session header format, however, cannot hold a double quote or a line break inside a quoted item. The program stores such a comment as the marker \= followed by the text, with \q for a quote, \r and \n for the line-break characters and \\ for a backslash. A test with a two-line comment therefore gets expected bytes that do not match the format, or has to spell out the escaped text itself.

For hdrOf(1, 2, "a\nb"), where the comment holds a real line feed, the present code ends the header with a quote, the letter a, a line feed, the letter b and a quote, so the fifth item runs over two lines. With the change, the last line is "\=a\nb", where the \n is a backslash followed by the letter n. Likewise, the comment say "hi" becomes \=say \qhi\q, whereas today its inner quote closes the item early. hdrOf(1, 2, "x") still gives "x" as its last item.

The shortest solution is to call storage::storedComment, which the storage code declares for exactly this. I decide against it because hdrOf supplies the expected side of comparisons with tempdata.hdr. If both sides came from the same encoder, an error in that encoder would cancel out and the test would still pass. A small encoder local to this file keeps the expected value independent, and the four escapes are few enough to spell out. It belongs in an unnamed namespace, since only hdrOf needs it, and the signature of hdrOf stays as it is.

The condition for encoding needs care. I encode only when the comment contains a double quote, a carriage return or a line feed. A backslash alone does not trigger it, so a path-like comment passes through unchanged; once one of the three characters is present, every backslash in the text is doubled. Text that is already in stored form contains none of the three characters, so a caller that passes it still gets the same bytes. The consequence is that a typed comment that merely begins with \= is also left alone. hdrOf cannot tell it from a stored one, and the comment on the helper should say so.

Callers that pass " " or rely on the default comment see no difference. A test elsewhere that deliberately passes a raw quote or line break to build a damaged header would now get a well-formed one, so that still has to be checked. A useful test would save a session whose comments hold a quote, a line break and a backslash together, and compare the file with hdrOf given the same typed text.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace sylvane::testing {
+
+namespace {
+
+// The comments as they stand between the header's quotes. Spelled out here rather than taken from
+// the program's own encoder, so that a comparison with a file the program wrote checks that
+// encoder too. Text without a quote or a line break is returned as it is, so comments already in
+// the stored form (they begin with \=) may be given as well.
+QByteArray commentsInHeader(const QByteArray& comments) {
+    if (!comments.contains('"') && !comments.contains('\r') && !comments.contains('\n'))
+        return comments;
+    QByteArray out("\\=");
+    for (char c : comments) {
+        switch (c) {
+        case '"': out += "\\q"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The window reads time through this lambda, so assigning clock steers it; the three lines below
 // are set directly on the window before any load().
@@ -81,9 +105,11 @@
 
 QByteArray hdrOf(int minADC, int maxADC, const QByteArray& comments) {
     // Each value is quoted with a space before it: hdrOf(1, 2, "x") gives "MinADC", " 1",
-    // "MaxADC", " 2", "x", each on its own CRLF line.
+    // "MaxADC", " 2", "x", each on its own CRLF line. The comments are given as the user types
+    // them: one with a quote or a line break goes in escaped, so that it stays one item on one
+    // line (say "hi" becomes \=say \qhi\q).
     return "\"MinADC\"\r\n\" " + QByteArray::number(minADC) + "\"\r\n\"MaxADC\"\r\n\" " +
-           QByteArray::number(maxADC) + "\"\r\n\"" + comments + "\"\r\n";
+           QByteArray::number(maxADC) + "\"\r\n\"" + commentsInHeader(comments) + "\"\r\n";
 }
 
 QByteArray settingsOf(const char* port, const char* sensitivity, const char* shown,
